list_bench misreads malformed numbers: `--files=10k` measures ten files, and `--calls=abc` ends with a failure that names no option. A bad value for `--files`, `--calls` or `--pages` should stop the run with a message quoting the argument, so that no figures come from an unintended setup.

The three numeric options go through `strtoull`, `atoi` and `strtoul`, and nothing looks at where the conversion stopped. Trailing text is therefore dropped, and text without digits becomes 0. The one check after the loop covers `files` and `calls` together under the label "options", so its failure does not say which argument is wrong. `pages` has no check there at all, so `--pages=abc` goes on as 0. That probably leaves the sweeps over later pages without a single timing to take percentiles from.

I want one helper that takes the whole argument and an upper bound, accepts digits only, and exits with a message that quotes the argument and gives the allowed range. Extending the final check would not be enough, because by then `10k` is already a plausible 10 and the text is gone. Searching for a non-digit before calling `strtoull` also settles signs: today `--files=-1` wraps to a huge positive number and passes the `> 0` test. An empty value converts to 0 and is refused with the zeros, and a number too large for `strtoull` comes back as its maximum, which lies above every bound I pass.

The bounds follow the types. `calls` must fit an `int`. `pages` stops at `UINT32_MAX / 100`, because the sweeps turn pages into offsets of 100 rows in 32 bits. `files` gets `INT64_MAX`, which refuses no size anyone could build. With zero refused in the helper, the final check has nothing left to catch and can go. Two effects are noticeable: a zero or unreadable count now exits with status 2, as an unknown argument does, instead of going through `check`, whose status is 1. A leading plus sign or space, which the old conversions accepted, is refused too.

For example, `--files=10k` sets `files` to 10 today; with the helper it prints "list_bench: --files=10k: a whole number from 1 to 9223372036854775807 is needed". `--calls=30` still gives 30. A test would have to run the program, since a bad value ends the process: it should pin status 2 and the quoted argument for `--files=10k`, `--calls=0`, `--pages=` and `--pages=-1`.

@@ -38,16 +38,31 @@
   std::string database;       // empty: a temporary catalog
 };
 
+// The number after the "=" of an option, digits only, from 1 to `most`; any other text ends
+// the run with a message that quotes the argument.
+std::uint64_t count_of(const std::string& arg, std::uint64_t most) {
+  std::size_t start = arg.find('=') + 1;
+  bool digits = arg.find_first_not_of("0123456789", start) == std::string::npos;
+  std::uint64_t value = std::strtoull(arg.c_str() + start, nullptr, 10);
+  if (!digits || value == 0 || value > most) {
+    std::fprintf(stderr, "list_bench: %s: a whole number from 1 to %llu is needed\n", arg.c_str(),
+                 static_cast<unsigned long long>(most));
+    std::exit(2);
+  }
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--files=", 0) == 0) {
-      options.files = std::strtoull(arg.c_str() + 8, nullptr, 10);
+      options.files = static_cast<std::size_t>(count_of(arg, INT64_MAX));
     } else if (arg.rfind("--calls=", 0) == 0) {
-      options.calls = std::atoi(arg.c_str() + 8);
+      options.calls = static_cast<int>(count_of(arg, INT32_MAX));
     } else if (arg.rfind("--pages=", 0) == 0) {
-      options.pages = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 8, nullptr, 10));
+      // The sweeps turn pages into offsets, 100 rows a page, in 32 bits.
+      options.pages = static_cast<std::uint32_t>(count_of(arg, UINT32_MAX / 100));
     } else if (arg.rfind("--database=", 0) == 0) {
       options.database = arg.substr(11);
     } else {
@@ -56,7 +71,6 @@
       std::exit(2);
     }
   }
-  check(options.files > 0 && options.calls > 0, "options");
   return options;
 }
 
